The keyword editor tests check that a keyword reaches its own file, but not that it stays out of the other scope's file. They also don't check that text abandoned with Esc is really gone, that a section's keywords leave threads of other sections alone, or that forum preference keywords can be added and erased. A keyword leaking into the wrong scope would go unnoticed.

Please cover these cases against the program as it behaves today, and cut down the repeated menu-to-editor steps in the existing tests without losing any check.

The header comment says that a new keyword re-sorts the list at once and is written where its scope lives. The present checks prove only the positive half of the second claim. The global test looks for "carrot" in the global file, and the section test looks for "bread" and "daisy" in the history. Neither looks at the other file, so a program that wrote every keyword to both files would pass.

The Esc step has a similar gap. The test types "junk", presses Esc and reopens the editor, but then waits only for the title and "apple". Suppose "junk" were kept as a third keyword beside "apple" and "carrot". The title and "apple" would still appear, and the final checks on the global file ask only about "carrot" and "apple", so the present lines would pass. With the new lines, the reopened editor must not show "junk", and the global file must not contain it.

The larger gap is the reach of a section keyword. The section test enters "daisy" for section 5, and the thread it matches is in section 5. That shows the keyword works there, but not that it is limited to that section. If section lists were applied to the whole forum, the result would look the same.

To tell the two apart, I need a keyword in one section's list that matches a thread in another section. The forum already offers this: "Bread rolls" is in section 1 and "Carrot seeds" is in section 5. I enter "bread" and "carrot" together as preference keywords for section 1. "Bread rolls" has to move under PREFERENCE, and "Carrot seeds" has to stay under UNKNOWN.

Entering both words at once also solves a timing problem. With "carrot" alone, the correct result would be an unchanged list, and a check made too early would pass before the program had done anything. Because "bread" does move a thread, the test has a visible event to wait for. The same condition requires PREFERENCE at LIST_TOP, "Bread rolls" at LIST_TOP + 1, UNKNOWN at LIST_TOP + 2 and "Carrot seeds" at LIST_TOP + 4.

If section lists leaked into the whole forum, that input would put "Carrot seeds" at LIST_TOP + 2 and push UNKNOWN down one row, so the wait would time out. Next, the test enters "carrot" in section 5's own list and expects exactly that layout: "Bread rolls", then "Carrot seeds", then UNKNOWN. This shows that the word does match the thread, so its earlier failure to move came from the section and not from a bad keyword.

The test then reopens section 5's editor and checks that "bread" is absent. I wait for "carrot" first, because a negative check made straight after the title appears could run before the lines are drawn. The editor shows keywords sorted, so "bread" would stand above "carrot" and should be drawn by then if it were there. The search is probably case-sensitive, so the title "Bread rolls" in the list behind does not match the lower-case word.

The second new test covers the forum's preference list, which the present section test does not reach because it edits only the forum's suppression list. "daisy" and "bread" are typed in that order, and both threads have to come under PREFERENCE although they are in different sections. Reopening the editor must show the two words on consecutive lines with "bread" first. Clicking "daisy", pressing Ctrl-End and then F7 must send "Daisy chains" back under UNKNOWN, at LIST_TOP + 5.

That erase sequence is the one the global test already uses on "apple", so I rely on known behaviour and do not guess at another key. After the run, the history must hold "bread" and not "daisy". A list that re-sorted on screen but saved the old keywords would fail there.

More cases would mean more copies of the same steps: wait for the menu title, move the highlight, press Enter, wait for the editor title. The present lines spell this out separately for the global, section and forum scopes, and the only differences are the scope, the kind and the arrow key. I put the steps into `pick_kind`, which takes the scope text and the kind and builds both titles from them. Down leads to Non-preference and Up to Suppression, as the existing steps do.

`pick_kind` returns a bool and does not assert inside, because an ASSERT in a helper would leave only the helper and let the test continue. Callers wrap it in ASSERT_TRUE and print the screen, the way the tests already treat `done_without_marks`. It still waits for both titles, so the tests that switch to it lose no check. `pick_section` does the same for the section form and ends when the section's menu appears.

I leave the key that opens the menu to the caller of `pick_kind`. The section menu comes after a form and not directly after a letter, so a helper that also sent the letter would not fit it. It also keeps the tests explicit about which key they use, and upper-case and lower-case letters are both worth exercising.

For the scope checks on files, a missing file needs care. The global file may never be written when only section and forum keywords are entered, and I do not know what `Scratch::read` does with a missing file. `file_has` therefore asks `exists` first and treats an absent file as holding nothing, which is the right answer to whether a keyword leaked. The positive checks fail if the file is missing, as they should.

One small addition belongs to the cancelled section form. The present test checks that no keyword menu follows, but the comment there says that Esc edits nothing. I also wait for "Daisy chains" to be at LIST_TOP + 1, so the suppressed thread is seen to keep its place. I wait instead of reading the row once because the list may be redrawn shortly after the form's title disappears.

@@ -1,6 +1,11 @@
 // End-to-end: the keyword editors of the marking screen (G, F, E): a new
-// keyword re-sorts the list at once and is written where its scope lives.
+// keyword re-sorts the list at once and is written where its scope lives, and
+// not in the other scope's file; a section's keywords leave the threads of
+// other sections alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -26,6 +31,34 @@
     return s;
 }
 
+// From the menu of a scope ("Global", "Forum", "Section  5") into the editor
+// of one kind of keywords. "Preference keywords" is highlighted at first.
+bool pick_kind(e2e::Session& s, const std::string& scope, const std::string& kind) {
+    if (!s.wait_for_text("Select Which Type of " + scope + " Keywords to Edit"))
+        return false;
+    if (kind == "Non-preference")
+        s.send(e2e::key::down);
+    else if (kind == "Suppression")
+        s.send(e2e::key::up);
+    s.send(e2e::key::enter);
+    return s.wait_for_text("Add/Modify/Erase " + scope + " " + kind + " keywords");
+}
+
+// From the marking screen through the section form to that section's menu.
+bool pick_section(e2e::Session& s, std::string_view number) {
+    s.send("e");
+    if (!s.wait_for_text("Select Section,"))
+        return false;
+    s.send(number);
+    s.send(e2e::key::f7);
+    return s.wait_for_text("Select Which Type of Section");
+}
+
+// The file holds `word`; a file that was never written holds nothing.
+bool file_has(const e2e::Scratch& dir, const std::string& name, std::string_view word) {
+    return dir.exists(name) && dir.read(name).find(word) != std::string::npos;
+}
+
 TEST(KeywordEditor, GlobalPreferenceMovesAThreadIntoPreference) {
     e2e::Scratch dir;
     auto s = open_forum(dir);
@@ -69,10 +102,8 @@
 
     // The editor shows the keywords sorted; Esc keeps them whatever was typed.
     s->send("g");
-    ASSERT_TRUE(s->wait_for_text("Select Which Type of Global Keywords to Edit"));
-    s->send(e2e::key::enter);
-    ASSERT_TRUE(s->wait_for_all({"Add/Modify/Erase Global Preference keywords", "apple", "carrot"}))
-        << s->screen_text();
+    ASSERT_TRUE(pick_kind(*s, "Global", "Preference")) << s->screen_text();
+    ASSERT_TRUE(s->wait_for_all({"apple", "carrot"})) << s->screen_text();
     EXPECT_EQ(s->find("apple").first + 1, s->find("carrot").first);
     s->send("junk");
     s->send(e2e::key::esc);
@@ -81,9 +112,9 @@
 
     // A click picks the line; Ctrl-End blanks it, and F7 erases the keyword.
     s->send("g");
-    ASSERT_TRUE(s->wait_for_text("Select Which Type of Global Keywords to Edit"));
-    s->send(e2e::key::enter);
-    ASSERT_TRUE(s->wait_for_all({"Add/Modify/Erase Global Preference keywords", "apple"}));
+    ASSERT_TRUE(pick_kind(*s, "Global", "Preference")) << s->screen_text();
+    ASSERT_TRUE(s->wait_for_all({"apple", "carrot"})) << s->screen_text();
+    EXPECT_FALSE(s->has_text("junk")) << s->screen_text();
     const auto [row, col] = s->find("apple");
     s->send(e2e::key::click(row, col + 2));
     s->send("\x1b[1;5F"); // Ctrl-End, at the start of the line
@@ -98,6 +129,8 @@
     const std::string global = dir.read("FORUMS/VEXLAN.VXH");
     EXPECT_NE(global.find("carrot\r\n"), std::string::npos) << global;
     EXPECT_EQ(global.find("apple"), std::string::npos) << global;
+    EXPECT_EQ(global.find("junk"), std::string::npos) << global;
+    EXPECT_FALSE(file_has(dir, "FORUMS/WORDS.VXH", "carrot")); // not the forum's
 }
 
 TEST(KeywordEditor, SectionKeywordsOfTheChosenSection) {
@@ -123,12 +156,7 @@
     EXPECT_TRUE(s->has_text("Select Section,"));
     s->send("5");
     s->send(e2e::key::f7);
-    ASSERT_TRUE(s->wait_for_text("Select Which Type of Section  5 Keywords to Edit"))
-        << s->screen_text();
-    s->send(e2e::key::down); // "Non-preference keywords"
-    s->send(e2e::key::enter);
-    ASSERT_TRUE(s->wait_for_text("Add/Modify/Erase Section  5 Non-preference keywords"))
-        << s->screen_text();
+    ASSERT_TRUE(pick_kind(*s, "Section  5", "Non-preference")) << s->screen_text();
     s->send("daisy");
     s->send(e2e::key::f7);
     ASSERT_TRUE(s->wait_for([&] {
@@ -141,6 +169,8 @@
     s->send(e2e::key::esc);
     ASSERT_TRUE(s->wait_gone("Select Section,")) << s->screen_text();
     EXPECT_FALSE(s->has_text("Select Which Type"));
+    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, LIST_TOP + 1, "Daisy chains"); }))
+        << s->screen_text();
 
     // F (and L) edit the forum's lists; they live in the history file.
     s->send("L");
@@ -149,11 +179,7 @@
     s->send(e2e::key::esc);
     ASSERT_TRUE(s->wait_gone("Select Which Type")) << s->screen_text();
     s->send("f");
-    ASSERT_TRUE(s->wait_for_text("Select Which Type of Forum Keywords to Edit"));
-    s->send(e2e::key::up); // "Suppression keywords"
-    s->send(e2e::key::enter);
-    ASSERT_TRUE(s->wait_for_text("Add/Modify/Erase Forum Suppression keywords"))
-        << s->screen_text();
+    ASSERT_TRUE(pick_kind(*s, "Forum", "Suppression")) << s->screen_text();
     s->send("bread");
     s->send(e2e::key::f7);
     // Suppressed too, and ahead of the section 5 thread.
@@ -167,6 +193,72 @@
     const std::string history = dir.read("FORUMS/WORDS.VXH");
     EXPECT_NE(history.find("bread"), std::string::npos) << history;
     EXPECT_NE(history.find("daisy"), std::string::npos) << history;
+    EXPECT_FALSE(file_has(dir, "FORUMS/VEXLAN.VXH", "bread")); // not global
+    EXPECT_FALSE(file_has(dir, "FORUMS/VEXLAN.VXH", "daisy"));
+}
+
+// "Bread rolls" is in section 1, "Carrot seeds" in section 5.
+TEST(KeywordEditor, SectionKeywordsLeaveOtherSectionsAlone) {
+    e2e::Scratch dir;
+    auto s = open_forum(dir);
+    ASSERT_TRUE(pick_section(*s, "1")) << s->screen_text();
+    ASSERT_TRUE(pick_kind(*s, "Section  1", "Preference")) << s->screen_text();
+    s->send("bread");
+    s->send(e2e::key::down);
+    s->send("carrot");
+    s->send(e2e::key::f7);
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, LIST_TOP, "PREFERENCE") && row_has(*s, LIST_TOP + 1, "Bread rolls") &&
+               row_has(*s, LIST_TOP + 2, "UNKNOWN") && row_has(*s, LIST_TOP + 4, "Carrot seeds");
+    })) << s->screen_text();
+
+    // The same word in section 5's own list does move the thread there.
+    ASSERT_TRUE(pick_section(*s, "5")) << s->screen_text();
+    ASSERT_TRUE(pick_kind(*s, "Section  5", "Preference")) << s->screen_text();
+    s->send("carrot");
+    s->send(e2e::key::f7);
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, LIST_TOP + 1, "Bread rolls") &&
+               row_has(*s, LIST_TOP + 2, "Carrot seeds") && row_has(*s, LIST_TOP + 3, "UNKNOWN");
+    })) << s->screen_text();
+
+    // Its editor does not show section 1's keywords.
+    ASSERT_TRUE(pick_section(*s, "5")) << s->screen_text();
+    ASSERT_TRUE(pick_kind(*s, "Section  5", "Preference")) << s->screen_text();
+    ASSERT_TRUE(s->wait_for_text("carrot")) << s->screen_text();
+    EXPECT_FALSE(s->has_text("bread")) << s->screen_text();
+}
+
+TEST(KeywordEditor, ForumPreferencesCoverBothSectionsUntilErased) {
+    e2e::Scratch dir;
+    auto s = open_forum(dir);
+    s->send("F");
+    ASSERT_TRUE(pick_kind(*s, "Forum", "Preference")) << s->screen_text();
+    s->send("daisy");
+    s->send(e2e::key::down);
+    s->send("bread");
+    s->send(e2e::key::f7);
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, LIST_TOP, "PREFERENCE") && row_has(*s, LIST_TOP + 1, "Bread rolls") &&
+               row_has(*s, LIST_TOP + 2, "Daisy chains") && row_has(*s, LIST_TOP + 3, "UNKNOWN");
+    })) << s->screen_text();
+
+    s->send("f");
+    ASSERT_TRUE(pick_kind(*s, "Forum", "Preference")) << s->screen_text();
+    ASSERT_TRUE(s->wait_for_all({"bread", "daisy"})) << s->screen_text();
+    const auto [row, col] = s->find("daisy");
+    EXPECT_EQ(s->find("bread").first + 1, row); // sorted
+    s->send(e2e::key::click(row, col));
+    s->send("\x1b[1;5F"); // Ctrl-End blanks the line
+    s->send(e2e::key::f7);
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, LIST_TOP + 1, "Bread rolls") && row_has(*s, LIST_TOP + 2, "UNKNOWN") &&
+               row_has(*s, LIST_TOP + 5, "Daisy chains");
+    })) << s->screen_text();
+    ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_TRUE(file_has(dir, "FORUMS/WORDS.VXH", "bread"));
+    EXPECT_FALSE(file_has(dir, "FORUMS/WORDS.VXH", "daisy"));
 }
 
 } // namespace
